formatGerman should write a number in exponent form when rounding to the requested places brings it up to kExponentFrom. Today a value just below that limit can round up to "1.000.000.000.000.000" in grouped form, while 1e15 itself is written as "1E+15". The same displayed number should have one appearance, for negative values too. Values that stay below the limit after rounding should keep their grouped text.

formatGerman chooses its form by comparing the unrounded value with kExponentFrom, and the rounding happens only afterwards, inside charsOf. The comment above the test admits the consequence: a value just below the limit passes as fixed form and then rounds up to the limit. Take 999999999999999.75 with zero places. The comparison with 1e15 fails, std::to_chars yields "1000000000000000", and the result is "1.000.000.000.000.000". The value 1e15 with the same argument gives "1E+15", so one rounded number has two texts.

The case is narrow. Doubles just below 1e15 are 0.125 apart, so the largest of them is 999999999999999.875, and with one place that already rounds to a number ending in ",9". Only zero places can therefore reach the limit by rounding. The axis labels pass std::max(0, -k) as the number of places, so zero places is an ordinary argument there. The price and percent cells use two places and one place, so their texts do not change.

I want to decide on the rounded text instead of the value. The file already decides sign and groups that way, so the form should follow the same rule. Rounding the value with std::round before the comparison would be a second rounding beside the one in std::to_chars, and the two treat ties differently in general. Parsing the text back into a double is more work than needed. Because kExponentFrom is a power of ten, counting whole digits is enough: a rounded number is at or above the limit exactly when it has at least as many whole digits as the limit itself. I take that count from the fixed text of kExponentFrom, so that no separate 16 has to be kept in step with the constant. This relies on the limit remaining a power of ten, which a comment should say.

The digit count also covers values that are at or above the limit before rounding, so the comparison on the value can go and one test remains. The price is that a very large value is first written out in fixed form and that text is discarded. The buffer in charsOf is sized for the longest fixed form of a double, so this is safe. A leading minus must not count as a digit, otherwise a negative number with 15 whole digits would switch too early. The check for NaN and the infinities stays in front, and the exponent text still comes from the original value, so nothing is rounded twice.

With this, 999999999999999.75 and zero places gives "1E+15", and its negative gives "-1E+15". With two places the same value stays "999.999.999.999.999,75". A test should pin these three, together with 999999999999999 and its negative at zero places, which must keep their groups. I still have to check that no existing test expects the grouped text for a value that rounds up to the limit. The opening comment says that the form depends on the size of the value, so it needs correcting as well.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as German text in two steps: std::to_chars rounds and writes the digits with a
  * point, then germanFromChars rearranges that text. Sign and groups are therefore decided on the
- * rounded digits. The public functions choose between fixed and exponent form by the size of the
- * value.
+ * rounded digits, and so is the choice between fixed and exponent form in formatGerman. formatPrice
+ * picks the exponent form for small values by the size of the value itself.
  */
 #include "report/german_numbers.h"
 
@@ -63,6 +63,20 @@
   return std::string(buffer, result.ptr);
 }
 
+// The number of digits before the point in a fixed text from charsOf; a minus is not counted.
+std::size_t wholeDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return std::min(text.find('.'), text.size());
+}
+
+// Whether the rounded number in `fixedText` is at or above kExponentFrom. The limit is a power of
+// ten, so comparing the numbers of whole digits is enough.
+bool reachesExponentForm(std::string_view fixedText) {
+  static const std::size_t limitDigits =
+      wholeDigits(charsOf(kExponentFrom, std::chars_format::fixed, 0));
+  return wholeDigits(fixedText) >= limitDigits;
+}
+
 }  // namespace
 
 std::string formatGermanExponent(double value, int decimals) {
@@ -73,13 +87,13 @@
 
 std::string formatGerman(double value, int decimals) {
   if (!std::isfinite(value)) return kNoNumber;
-  // Tested before rounding, so a value just below the limit can still round up to
-  // 1.000.000.000.000.000 in fixed form.
-  if (std::fabs(value) >= kExponentFrom) {
+  const std::string text = charsOf(value, std::chars_format::fixed, decimals);
+  // Tested after rounding, so a value just below the limit that rounds up to it is written like the
+  // limit itself: "1E+15", not "1.000.000.000.000.000".
+  if (reachesExponentForm(text)) {
     return formatGermanExponent(value, decimals);
   }
-  return germanFromChars(charsOf(value, std::chars_format::fixed, decimals),
-                         true);
+  return germanFromChars(text, true);
 }
 
 std::string formatGermanInteger(std::int64_t value) {
